When two slow-downs start less than 1200 m apart, the warning board of the second stands before the start of the first. The gathered features then give that board to the first slow-down, and the second one gets none. The plot and the interactive page therefore tie a warning to the wrong slow-down.

Please match each warning board to the slow-down whose start is closest to 1200 m beyond it, still within the present 1300 m reach. A slow-down with a single board and no other slow-down nearby must keep the board it gets today.

The loop in `gatherFeatures` walks the cells in order and keeps a single `pendingWarning`. Each `SlowdownWarning` cell overwrites it. Each `SlowdownStart` cell takes it if it lies no more than `kWarningReach`, 1300 m, behind, and then resets it whether it was taken or not. This works as long as warnings and starts strictly alternate along the route.

They stop alternating as soon as two starts are closer than the 1200 m that the comment on `kWarningReach` gives as the board's distance. Take boards at 800 and 1400 with starts at 2000 and 2600. The board at 1400 overwrites the one at 800 before any start is seen. The start at 2000 is 600 m beyond 1400, which is within reach, so it takes 1400. The reset then leaves nothing for the start at 2600. The first slow-down shows the second's board, the second shows none, and the board at 800 is lost.

The obvious small repair is a queue of pending boards, where each start takes the oldest one still within reach. That fixes the example above, but it still fails when the first slow-down has no board at all, for instance because it starts less than 1200 m into the route. With starts at 1000 and 1500 and one board at 300, the start at 1000 would take the board from the queue just as it takes it today, although the board stands exactly 1200 m before 1500. A start cannot know that a better claimant follows, so the choice has to wait until all starts are known.

I therefore collect the boards in a `warnings` vector during the walk and match them afterwards in a helper, `assignWarnings`. For each board it looks at the slow-downs that start beyond it and within `kWarningReach`, and picks the one whose start is closest to `kWarningDistance`, 1200 m, from the board. In the first example the board at 800 can only reach 2000, because 2600 is 1800 m away. The board at 1400 is 600 m off its due place for 2000 and 0 m off for 2600, so it goes to 2600. In the second example the board at 300 is 500 m off for 1000 and 0 m off for 1500, so the second slow-down gets it and the first correctly has none.

Two boards can still choose the same slow-down. In that case the one nearer its due place stays, and on an equal offset the later one wins, which follows today's habit of keeping the last board seen. A board that loses is left unassigned, not passed on to another start. This does change one result: a lone start at 2000 with boards at 800 and 1400 shows 1400 today and will show 800, which is what the 1200 m rule calls for. If one board is equally far off for two starts, the earlier start gets it.

The ordinary case does not change. A lone slow-down with one board up to 1300 m before its start still gets that board, even when the distance is not 1200 m, and a board 1350 m before it is still ignored. The 1200 m figure so far exists only in a comment, so it becomes a constant, and the comment on the reach has to say that a board within it can belong to a start, not that it does.

The rule relies on boards standing at their due distance. If closely spaced slow-downs all had boards much nearer than 1200 m, a board could prefer a later start. The comment states the distance as fixed, so I accept that. The nested loop compares every board with every slow-down, which should be cheap, since a route probably holds few of either.

`gatherFeatures` feeds both the SVG plot and the page, so both get the corrected pairing without changes of their own. Tests should pin down the two examples above, a lone slow-down with its board at 1200 m and at a shorter distance, the limit at 1300 m and just beyond it, and two boards that compete for one start.

@@ -15,8 +15,9 @@
 constexpr double kStraightTurn = 1e-6;
 // A turn within this share of a class's turning constant is that class.
 constexpr double kClassTolerance = 0.02;
-// The warning board of a slow-down stands 1200 m before its start; one found
-// up to this far before a start belongs to it.
+// The warning board of a slow-down stands this many metres before its start.
+constexpr int64_t kWarningDistance = 1200;
+// A warning board found up to this far before a start can belong to it.
 constexpr int64_t kWarningReach = 1300;
 
 bool isStationEntry(const ScenarioEntry& e) {
@@ -79,6 +80,26 @@
   }
 }
 
+// Gives each warning board to the slow-down within its reach whose start is
+// nearest to kWarningDistance beyond it. Slow-downs may follow one another so
+// closely that the board of one stands before the start of another.
+void assignWarnings(const std::vector<int64_t>& warnings, std::vector<Slowdown>& slowdowns) {
+  // How far a board at `warning` stands from its due place before `start`.
+  auto offset = [](int64_t warning, int64_t start) { return std::abs(start - warning - kWarningDistance); };
+  for (const int64_t warning : warnings) {
+    Slowdown* nearest = nullptr;
+    for (Slowdown& slowdown : slowdowns) {
+      if (slowdown.start <= warning || slowdown.start - warning > kWarningReach) continue;
+      if (!nearest || offset(warning, slowdown.start) < offset(warning, nearest->start)) nearest = &slowdown;
+    }
+    if (!nearest) continue;
+    // Of two boards for one slow-down the one nearer its due place stays, the
+    // later one when they are equally near.
+    if (!nearest->warning || offset(warning, nearest->start) <= offset(*nearest->warning, nearest->start))
+      nearest->warning = warning;
+  }
+}
+
 }  // namespace
 
 int32_t routeLengthFromGrid(const TrackGrid& grid) {
@@ -105,7 +126,7 @@
   const TrackGrid& grid = s.grid;
   gatherStations(s, f);
   const size_t cells = grid.cells.size();
-  std::optional<int64_t> pendingWarning;
+  std::vector<int64_t> warnings;  // metres of the slow-downs' warning boards
   for (size_t k = 0; k < cells; ++k) {
     const TrackCell& c = grid.cells[k];
     const PointItem item{itemMetre(k), k, &c};
@@ -116,11 +137,10 @@
       case CellKind::LimitPoint:
       case CellKind::LimitPointZero: f.protectionPoints.push_back(item); break;
       case CellKind::WarningRun: f.warningRuns.push_back(item); break;
-      case CellKind::SlowdownWarning: pendingWarning = item.metre; break;
+      case CellKind::SlowdownWarning: warnings.push_back(item.metre); break;
       case CellKind::SlowdownStart: {
+        // Its warning board is assigned below, once every start is known.
         Slowdown slowdown{item.metre, item.metre, c.value1, std::nullopt};
-        if (pendingWarning && item.metre - *pendingWarning <= kWarningReach) slowdown.warning = pendingWarning;
-        pendingWarning.reset();
         for (size_t j = k + 1; j < cells; ++j) {
           if (grid.cells[j].kind == static_cast<uint8_t>(CellKind::SlowdownEnd)) {
             slowdown.end = itemMetre(j);
@@ -134,6 +154,7 @@
       default: break;
     }
   }
+  assignWarnings(warnings, f.slowdowns);
   // Tunnel spans: runs of cells with one mountain type; cell k covers
   // metres 50k to 50(k + 1).
   for (size_t k = 0; k < cells;) {
